UndoRingRestoresUpToTenLevels only looks at the drawing after the last "u", so a ring that skips levels on the way, or refuses too early, still passes as long as it ends with the right line count. Make the test hold every single undo to exactly one level with the right lines left, and cover a ring filled to exactly ten levels and then emptied.

The undo loop in UndoRingRestoresUpToTenLevels clears Events.Log and types "u" up to c.undos times, but it checks nothing between those inputs. The line count, the last history line and ModelChanged are read only once the loop has ended. The history check is also skipped when lastUndo is null, so the case with one run and one undo never checks whether its "u" was refused.

The case with eleven runs and eleven undos shows the gap. Suppose the first "u" jumped straight to the oldest level and the other ten were all refused. The drawing would hold 1 line, the last message would be "**Max Undo level reached**", and ModelChanged could still be true, so every present check would pass. With a check after each "u", the same ring fails at once: after the first undo the test expects 10 lines and finds 1. A correct ring gives 10, 9 and so on down to 1 after the tenth undo, and the eleventh is refused with 1 line left.

To state this per undo, the table has to say how many levels the ring holds when the undoing starts. I replace lastUndo with that number, because the expected message then follows from it: an undo is refused exactly when its index has reached levels. The two cases that name the refusal text today keep that check through this rule, and the case with a null pointer and one undo gains one. I could derive the number from runs and reset instead, but that would repeat the ring's own rule inside the test, and a plain value in the table is easier to read. The same number can be compared with GetUndoCount before the first undo, which also gives the case without any undos something to say about the ring.

Line counts alone do not show which lines came back. Run i draws from (0, i) to (1, i), so after each undo the remaining lines must be the first ones in order, and ExpectLine can check their ends. I use ASSERT_EQ for the count in the loop, because once one step is wrong the later ones only repeat the failure. For a correct restore I check that the refusal text is absent rather than pin the exact success message, since UndoRestoresTheStateBeforeTheCommand already does that for "undo".

The boundary also deserves its own case: ten runs and eleven undos. The ten levels just fit, so the first ten undos empty the drawing, the eleventh is refused, and the model counts as unchanged again. By contrast, eleven runs leave one line and a changed model. Two cases now share the run count 10, so c.runs no longer identifies a failing case. A SCOPED_TRACE with both runs and undos does, and an inner one names the undo. The final checks on lines, ModelChanged and IsRunning stay.

@@ -12,8 +12,8 @@
     int runs;
     int undos;
     bool reset;
+    int levels;  // the levels in the ring before the first "u"; any "u" beyond them is refused
     int lines;
-    const char* lastUndo;  // the last history line of the last "u", or null
     bool changed;
 };
 
@@ -59,12 +59,14 @@
 
 TEST_F(EngineTest, UndoRingRestoresUpToTenLevels) {
     const RingCase cases[] = {
-        {1, 1, false, 0, nullptr, false},
-        {10, 0, false, 10, nullptr, true},
-        {11, 11, false, 1, "**Max Undo level reached**", true},
-        {3, 1, true, 3, "**Max Undo level reached**", false},
+        {1, 1, false, 1, 0, false},
+        {10, 0, false, 10, 10, true},
+        {10, 11, false, 10, 0, false},
+        {11, 11, false, 10, 1, true},
+        {3, 1, true, 0, 3, false},
     };
     for (const RingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.runs << " runs, " << c.undos << " undos");
         Drawing.Clear();
         Engine->ResetUndoIndex();
         for (int i = 0; i < c.runs; ++i) {
@@ -75,15 +77,20 @@
             Type("");
         }
         if (c.reset) Engine->ResetUndoIndex();
+        EXPECT_EQ(Engine->GetUndoCount(), c.levels);
         for (int i = 0; i < c.undos; ++i) {
+            SCOPED_TRACE(::testing::Message() << "undo " << i + 1);
             Events.Log.clear();
             Type("u");
+            // Each undo takes back one run, the newest; a refused one leaves the drawing alone.
+            const bool refused = i >= c.levels;
+            const int left = c.runs - (refused ? c.levels : i + 1);
+            EXPECT_EQ(Events.LastHistory() == "**Max Undo level reached**", refused);
+            ASSERT_EQ(Drawing.lines.GetCount(), left);
+            for (int k = 0; k < left; ++k) ExpectLine(k, 0, k, 0, 1, k, 0);
         }
-        EXPECT_EQ(Drawing.lines.GetCount(), c.lines) << c.runs;
-        if (c.lastUndo) {
-            EXPECT_EQ(Events.LastHistory(), c.lastUndo) << c.runs;
-        }
-        EXPECT_EQ(Engine->ModelChanged(), c.changed) << c.runs;
+        EXPECT_EQ(Drawing.lines.GetCount(), c.lines);
+        EXPECT_EQ(Engine->ModelChanged(), c.changed);
         EXPECT_FALSE(Engine->IsRunning());
     }
 }
